When a Save or Load that goes through TrailerCommentHandler fails unexpectedly in the GradientFiles tests, the report says only that the call answered false. It does not tell a failed seek, read, write, flush or truncation from a missing comment, nor whether the handler refused at all. Please make these failures report what went wrong in the handler, with the system's error text where there is one. FailuresAnswerFalse should also check the cause: a file without a comment is refused by the handler, while an empty comment is accepted by the handler and refused by Load.

TrailerCommentHandler has many ways to answer false, and they all look alike from outside. WritePngComment returns false for a failed seek, for a short fwrite, for a failed fflush and for a failed ftruncate. ReadAll returns false for a failed seek or a stream error, and ReadPngComment adds the case where kMarker is absent. Save and Load hand on only a bool, so ASSERT_TRUE(g.Save(path)) can print nothing beyond the expression and the value false. Whoever reads that has to rerun the test under a debugger to learn which step gave up.

The same loss of information weakens FailuresAnswerFalse. It loads a file with no comment and then a file whose comment is empty, and it expects false for both. The comment there says that the handler answers true for the bare marker, so the second refusal comes from Load itself. No check supports that claim. If the handler began to refuse the bare marker, the test would still pass, but it would no longer exercise the branch it describes.

I want the handler to remember why its latest call answered false, in a public string next to the reads and writes counters. The tests already hold the handler as mHandler, so they can read the reason directly. Changing the return type is not an option, because PngCommentHandler declares both functions as returning bool and the application's own handler implements the same interface. Printing to stderr inside the handler would separate the reason from the assertion it explains, and it would give FailuresAnswerFalse nothing to compare against.

The reason has to describe the latest call and not an earlier one. ReadPngComment and WritePngComment both go through ReadAll before any other step that can fail, so clearing the string at the top of ReadAll covers both. ReadAll therefore has to stop being static. An empty reason next to a failed Save or Load then means that the handler did not refuse, and the search moves to the gradient's own code.

For the steps that are system calls or stdio calls, the name of the step is only half of the answer, so I add the errno text. The value has to be copied before the message is built, since allocating a string could in principle overwrite it. I also split the condition that joins fwrite and fflush, because a short write and a failed flush are different events: with a small text, a full device usually shows up only at the flush. The order of the steps stays as it is, and the flush still precedes ftruncate, as the comment there requires.

Two inputs show the difference. For a PNG without a trailer, rfind gives npos, and ReadPngComment answers false both today and afterwards, but afterwards the reason reads "no comment marker". For the same file with "#COMMENT#" appended, rfind finds the marker, substr yields an empty text and the handler answers true in both versions. The reason is then empty, while Load still answers false. For a failing flush with ENOSPC, the report today is just false; afterwards it carries "flushing the bytes: " followed by the system's text for that error.

The checks in FailuresAnswerFalse should pin both of these causes. The second one gains strength from the first: the reason is non-empty after the file without a comment, so it can be empty later only if the handler was called again and did not refuse. That turns the existing remark about Load into something the test verifies. I compare only the marker text, which the handler itself defines, and not any errno text, because the wording of strerror depends on the platform and the locale.

In SaveAndLoadRoundTrip, both saves and the load stream the reason into their assertions, and so does the save of saved.png, which has to succeed before the handler is unregistered. The stream is evaluated only when the assertion fails, so passing runs behave as before. None of the values returned by the handler change, which means that Save and Load get the same answers as today. The only new header is cerrno, since cstring already supplies strerror.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -489,7 +490,7 @@
             return false;
         const std::size_t at = all.rfind(kMarker);
         if (at == std::string::npos)
-            return false;
+            return Fail("no comment marker");
         *text = all.substr(at + std::strlen(kMarker));
         return true;
     }
@@ -509,30 +510,53 @@
         // Reading left the stream at its end; going back to 0 makes the write replace the content
         // instead of appending to it.
         if (std::fseek(file, 0, SEEK_SET) != 0)
-            return false;
-        if (std::fwrite(all.data(), 1, all.size(), file) != all.size() || std::fflush(file) != 0)
-            return false;
+            return FailWithErrno("rewinding before the write");
+        if (std::fwrite(all.data(), 1, all.size(), file) != all.size())
+            return FailWithErrno("writing the bytes");
+        if (std::fflush(file) != 0)
+            return FailWithErrno("flushing the bytes");
         // The flush above has to come first, because ftruncate works on the descriptor, below the
         // stdio buffer. Without the cut, a trailer shorter than the old one would leave the old
         // tail behind, to be read as part of the comment.
-        return ::ftruncate(fileno(file), static_cast<off_t>(all.size())) == 0;
+        if (::ftruncate(fileno(file), static_cast<off_t>(all.size())) != 0)
+            return FailWithErrno("cutting the file to its new length");
+        return true;
     }
 
     int reads = 0;
     int writes = 0;
+    // Why the latest call answered false; empty when it answered true or none was made.
+    std::string failure;
 
 private:
-    static bool ReadAll(FILE* file, std::string* out)
-    {
+    bool Fail(std::string const& why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // For a step that sets errno, which is taken before building the text can change it.
+    bool FailWithErrno(char const* step)
+    {
+        const int code = errno;
+        return Fail(std::string(step) + ": " + std::strerror(code));
+    }
+
+    bool ReadAll(FILE* file, std::string* out)
+    {
+        // Reading and writing a comment both begin here, so an earlier call's reason goes now.
+        failure.clear();
         if (std::fseek(file, 0, SEEK_SET) != 0)
-            return false;
+            return FailWithErrno("rewinding before the read");
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
             out->append(buffer, n);
         // fread answers 0 both at the end of the file and on an error; ferror tells them apart.
         // Bytes are appended to out, so the caller passes an empty string.
-        return !std::ferror(file);
+        if (std::ferror(file))
+            return FailWithErrno("reading the bytes");
+        return true;
     }
 };
 
@@ -571,11 +595,12 @@
     g.mTime = 21.9f;
     g.mUseTime = false;
     const QString path = Preview("green.png", g);
-    ASSERT_TRUE(g.Save(path));
-    ASSERT_TRUE(g.Save(path)); // replaces the earlier record
+    // An empty reason after "handler:" means that the handler did not refuse.
+    ASSERT_TRUE(g.Save(path)) << "handler: " << mHandler->failure;
+    ASSERT_TRUE(g.Save(path)) << "handler: " << mHandler->failure; // replaces the earlier record
 
     Gradient scratch(QColor(0, 0, 0, 0));
-    ASSERT_TRUE(scratch.Load(path));
+    ASSERT_TRUE(scratch.Load(path)) << "handler: " << mHandler->failure;
     // g still holds 21.9 but writes 21, so the two texts agree although the two times differ.
     EXPECT_EQ(scratch.ToString(), g.ToString());
     EXPECT_EQ(scratch.mTime, 21.0f);
@@ -593,6 +618,7 @@
     // No comment in the file, and an empty one.
     const QString plain = Preview("plain.png", g);
     EXPECT_FALSE(target.Load(plain));
+    EXPECT_EQ(mHandler->failure, "no comment marker");
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The marker alone is a comment of length zero. The handler answers true for it, so the
@@ -600,6 +626,8 @@
     f.write(TrailerCommentHandler::kMarker);
     f.close();
     EXPECT_FALSE(target.Load(plain));
+    // The reason above is gone only because the handler ran again and did not refuse.
+    EXPECT_EQ(mHandler->failure, "");
     EXPECT_EQ(Record(target), before);
 
     // A missing file: neither read nor created.
@@ -621,7 +649,7 @@
 
     // No handler registered.
     const QString saved = Preview("saved.png", g);
-    ASSERT_TRUE(g.Save(saved));
+    ASSERT_TRUE(g.Save(saved)) << "handler: " << mHandler->failure;
     // The file holds a good record, which leaves the missing handler as the only reason for both
     // failures.
     PngCommentHandler::Register(nullptr);
